A UsageFault raised by exception entry or return always becomes a HardFault, even when the firmware enables UsageFault in SHCSR and gives it enough priority. This happens for a vector with bit 0 clear, an invalid EXC_RETURN value and a stacked xPSR with the Thumb bit clear. Undefined instructions and the other UsageFaults already reach the firmware's own handler in that situation. These three cases should follow the same rule: UsageFault when it is enabled and can pre-empt, otherwise escalation as today. Without this, firmware that tests or relies on its UsageFault handler sees the wrong exception.

The machine decides how a UsageFault is taken in two different ways. In `usage_fault`, the status bits are recorded, and then `scs.fault_enabled(kUsageFault)` and a comparison of `scs.group_priority(kUsageFault)` with `execution_priority()` choose between pending UsageFault and calling `escalate`. In exception entry and return, the status bits are recorded in the same way, but `escalate` follows directly, without either question being asked.

Three faults take that shortcut. Entry does it when the vector has bit 0 clear, which is an INVSTATE fault on the handler's first instruction. Return does it when the EXC_RETURN value is invalid or disagrees with the number of active exceptions, which is INVPC. Return also does it when the stacked xPSR has `kXpsrThumb` clear, which is INVSTATE again. All three are ordinary UsageFaults on the Cortex-M4, so SHCSR and the priority should decide their fate just as they do for an undefined instruction.

Take a handler running at group priority 128 that returns with 0xFFFFFFF5, while UsageFault is enabled with group priority 16. That value is not among the accepted ones, so today `kUfsrInvpc` is recorded and `escalate(last_pc)` runs, and the firmware ends up in HardFault. With the shared rule, the enable test is true and 16 is less than 128, so UsageFault is pended instead. The engine still points at the returning instruction, because the call to `park_at_returning_instruction` stays where it is.

For entry, take an interrupt at group priority 64 whose vector is 0x08001234, with UsageFault enabled at group priority 0. Bit 0 of the vector is clear, so the present lines escalate at once. With the new rule, 0 is less than 64, so UsageFault is pended and the entry returns true, since `lockup` is not set. If UsageFault is disabled in SHCSR, the first half of the test fails and the result is the same escalation as before.

The obvious idea is to call `usage_fault` from the three places, but it also writes the PC and calls `stop(StopCause::Interrupt)`. Exception entry runs between instructions, outside the interrupt hook, and its non-lockup path sets no stop cause today. Adding a stop there could confuse the run loop, so I want to separate the decision from the stop. The two return paths already stop the engine themselves and can keep doing so.

Copying the condition into each place would also work, but the present fault comes from exactly that kind of divergence. One function holding the record, the test and the choice keeps the four paths in agreement. I make it a file-local function, `pend_usage_fault`, that takes the `Machine::Impl` by reference, because a new member would need a declaration in the shared header. `usage_fault` then reduces to writing the PC, calling that function and stopping. Its signature is unchanged, which matters because the run loop also calls it for an undefined instruction.

The priority must be read at the right moment, and the existing order already provides that. On entry the check comes after the new exception is activated, so UsageFault has to pre-empt the handler that was just entered. For INVPC the returning handler is still active, so the comparison is against that handler. For the cleared Thumb bit the return has already been carried out, so the comparison is against the context that was returned to. I leave these points in the sequence as they are.

The comparison is strict, and that settles the awkward cases. If UsageFault and the entered interrupt both have group priority 64, 64 is not less than 64 and the fault escalates. If the UsageFault vector itself has bit 0 clear, the fault cannot pre-empt its own handler and escalates too. If the HardFault vector is bad, the execution priority is at most -1 and a configurable priority can never be below it, so the fault reaches `escalate`, which should still report lockup. The entry code then returns false through `!lockup`.

The order of effects inside `usage_fault` changes slightly, because the PC is written before the status is recorded rather than after it. Recording sets fault status bits and the PC write goes to the engine, so neither should depend on the other. Both still happen before the engine is stopped.

Tests should run each of the three faults with UsageFault enabled at a pre-empting priority and check that exception 6 is entered with the matching UFSR bit set, and that exception 3 is not entered. The same three cases with UsageFault disabled should still enter exception 3. One case with equal group priorities would pin the strict comparison, and a HardFault vector with bit 0 clear should still lock up. An undefined instruction with UsageFault enabled is worth keeping beside them, since its path now goes through the shared function.

@@ -34,6 +34,23 @@
     UC_ARM_REG_S0,  UC_ARM_REG_S1,  UC_ARM_REG_S2,  UC_ARM_REG_S3,  UC_ARM_REG_S4,  UC_ARM_REG_S5,
     UC_ARM_REG_S6,  UC_ARM_REG_S7,  UC_ARM_REG_S8,  UC_ARM_REG_S9,  UC_ARM_REG_S10, UC_ARM_REG_S11,
     UC_ARM_REG_S12, UC_ARM_REG_S13, UC_ARM_REG_S14, UC_ARM_REG_S15, UC_ARM_REG_FPSCR};
+
+// A UsageFault of the instruction at `pc`: its status is recorded, then it
+// is pended as UsageFault where SHCSR enables that and its priority
+// pre-empts what runs now, else escalated (HardFault or lockup). Every
+// UsageFault of the machine is decided here. It leaves the engine running:
+// exception entry raises one between instructions, and the callers in the
+// interrupt hook stop the engine themselves.
+void pend_usage_fault(Machine::Impl& m, std::uint32_t ufsr, std::uint32_t pc) {
+  m.scs.record_usage_fault(ufsr);
+  const bool taken_as_itself =
+      m.scs.fault_enabled(kUsageFault) && m.scs.group_priority(kUsageFault) < m.execution_priority();
+  if (taken_as_itself) {
+    m.scs.pend(kUsageFault);
+  } else {
+    m.escalate(pc);
+  }
+}
 
 }  // namespace
 
@@ -202,15 +219,11 @@
   stop(StopCause::Interrupt);
 }
 
+// A UsageFault of an instruction the engine refused: the frame the fault
+// stacks returns to that instruction.
 void Machine::Impl::usage_fault(std::uint32_t ufsr, std::uint32_t pc) {
-  scs.record_usage_fault(ufsr);
   engine.write_pc(pc);
-  if (scs.fault_enabled(kUsageFault) && scs.group_priority(kUsageFault) < execution_priority()) {
-    scs.pend(kUsageFault);
-    stop(StopCause::Interrupt);
-    return;
-  }
-  escalate(pc);
+  pend_usage_fault(*this, ufsr, pc);
   stop(StopCause::Interrupt);
 }
 
@@ -333,9 +346,9 @@
     charge_exception_entry(e, fpca);
   }
   if ((vector & 1U) == 0U) {
-    // Executing the handler would fault at once (INVSTATE).
-    scs.record_usage_fault(kUfsrInvstate);
-    escalate(vector);
+    // Executing the handler would fault at once (INVSTATE). The handler is
+    // active by now: UsageFault is taken only if it pre-empts it.
+    pend_usage_fault(*this, kUfsrInvstate, vector);
     return !lockup;
   }
   return true;
@@ -350,9 +363,9 @@
   if (!valid || (to_thread && scs.active_count() > 1U) || (!to_thread && scs.active_count() <= 1U)) {
     // A UsageFault (INVPC) on the instruction that tried to return: the
     // frame the fault stacks returns to it.
-    scs.record_usage_fault(kUfsrInvpc);
+    // The handler stays active, so UsageFault must pre-empt it to be taken.
     park_at_returning_instruction();
-    escalate(last_pc);
+    pend_usage_fault(*this, kUfsrInvpc, last_pc);
     stop(StopCause::Interrupt);
     return;
   }
@@ -426,8 +439,9 @@
     charge_exception_return(extended, handler_context);
   }
   if ((f[7] & kXpsrThumb) == 0U) {
-    scs.record_usage_fault(kUfsrInvstate);
-    escalate(f[6]);
+    // The instruction returned to would fault at once (INVSTATE), at the
+    // priority of the context returned to.
+    pend_usage_fault(*this, kUfsrInvstate, f[6]);
     stop(StopCause::Interrupt);
   }
 }
